Walking the archive's readings, or a table's records, keeps the database file under a read lock for as long as the receiving code runs. A slow receiver can therefore hold up a station that is storing a reading in the same file, above all in a network folder, where a rollback journal is used. Let go of the file while the receiver works, with the same order and without holding a long result whole. Also, a reading that finishes while it is being listed, paged or looked up should be reported with its real end, not as interrupted. A walk may then span commits by other programs.

EachReading prepares one SELECT and calls `take` from inside the loop that steps it. OwnRecords does the same for the records of a table. Until that statement reaches its end or is reset, SQLite keeps a read transaction open, so the length of the transaction is decided by whatever `take` does: formatting, writing to a pipe, or sending to a server.

With a rollback journal, an open reader holds a shared lock, and a writer cannot commit while that lock exists. The archive uses this journal mode in network folders, and a write waits at most BusyTimeoutMs, which is 3000 milliseconds. A receiver that stalls for longer than that can make another station's Store fail, although nothing is wrong with the file. In WAL mode the writer gets through, but the old snapshot stays pinned and the WAL cannot start over from its beginning.

There is a second effect of the same shape. SummaryOf turns a row without an end into InProgress when ReadingLiveLock::IsHeld says yes, and otherwise leaves it as Interrupted. The row comes from the snapshot, but the live lock is asked about now. If the reading ends between those two moments, the row still says that it has no end and the lock is already gone.

Take reading 42 in WAL mode. Its row is read while the unit is still being read out, so SummaryFromColumns gives ReadingEnd::Interrupted and an invalid `ended`. Its program then commits the outcome 'complete' and releases the lock. IsHeld returns false, and the present code reports a perfectly good reading as interrupted. ListPage and Find have the same gap, because both call SummaryOf on a row whose statement is still open.

Reading the row again inside the present SummaryOf would not help. The outer statement is still active on the same connection, so a second SELECT joins the same read transaction and sees the same old row. The statement has to be finished first. That is why I treat the two problems as one: letting go of the file early makes the second look meaningful, and the second look is needed because batching lengthens the time between reading a row and asking about its lock.

The simplest way to release the file would be to collect the whole result and then hand it over. I reject that because EachReading promises that the readings are never all held at once, and a table's records can also be many. Batches keep memory bounded: 256 readings or 1024 records at a time. These sizes are a judgement, large enough that the extra queries hardly matter and small enough that each read transaction is short.

To continue after a batch I use the key and not OFFSET. EachReading asks for `id <= ?4` in descending order and then sets the bound to one less than the last id it got. OFFSET would step over all the earlier rows again for each batch, and its position would shift if another program added a reading in the meantime. With the key, a new reading gets a higher id and simply falls outside the rest of the walk, so no reading is repeated or skipped.

With 600 readings numbered 1 to 600 and an empty filter, the present code makes one pass and holds the file through 600 calls of `take`. The new code reads 600 down to 345, releases the file and hands those over, then does the same for 344 down to 89 and for 88 down to 1. The last batch has 88 items, fewer than 256, so the loop ends there. The receiver sees the same ids in the same order.

OwnRecords works upwards in the same way. For a range from 0 to 2500 with all records present, it reads 1024, 1024 and 452 records, starting at 0, 1024 and 2048. For a range of exactly 1024 records the first batch is full, so a second query runs, finds nothing and ends the loop. The query now says ORDER BY idx, because the continuation depends on that order. The key of the records table probably gives that order already, so no sort should be needed.

The shared loop goes into a small template, EachInBatches, so that the rule about a short last batch exists in one place. Each `read` lambda binds every parameter again after Reset. I do that on purpose, so that the code does not depend on whether Reset keeps earlier bindings. If `take` throws, the exception leaves the walk as it does today, but by then no statement is holding the file.

The check of the live lock moves into AsItStands, which works on a summary that has already been read. An ended reading, or one without a usable uuid, is returned as it is. A held lock gives InProgress. If nobody holds the lock, the row is read once more, and that answer counts. For reading 42 this gives Complete with its end time, while a reading whose program was killed still comes back as Interrupted. The second query can use SummaryColumns directly, because the query for the first layout selects an empty uuid and such rows return before reaching it.

This relies on the program committing the end of a reading before it releases the live lock. That is probably the order, since the lock exists to say that the reading is still going on, but it should be checked where the lock is owned. If some path did it the other way round, the answer could still be Interrupted for a moment, which is no worse than now. SummaryOf stays for a row whose reading has already ended, which needs no second look, so it can be called while its statement is open.

One visible property changes: a long walk is no longer a single snapshot. A batch read later may include ends and record counts that were committed after the walk began. I consider that acceptable for a list whose progress state is asked live anyway. Records that are already stored are kept as they are when handed in again, so a table read in several batches cannot mix two versions of one record.

A test should open an archive with a rollback journal, start EachReading, and store through a second connection from inside `take`; today that write would run into the lock. The same test fits the records of a table. Further cases should use 255, 256 and 257 readings and 1024 and 1025 records, and compare order and count. For the race, `take` can end an older reading of the same batch and release its lock while handling a newer one, and the older one must then arrive as Complete.

@@ -20,6 +20,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,54 @@
 const char* const FirstSummaryColumns = "SELECT id, started, ended, port, device, baud, pace, version, outcome, "
                                         "error, table_count, record_count, '', '' FROM readings ";
 
+// How many readings and records are read at a time. A SELECT not yet at its
+// end holds the file: with a rollback journal no other program can commit
+// meanwhile, and in WAL mode the WAL cannot start over. So a batch is read,
+// the file let go, and only then the batch handed to a receiver, however
+// slow it is.
+constexpr std::size_t ReadingBatch = 256;
+constexpr std::size_t RecordBatch = 1024;
+
+// Hands to `take` one by one all that `read` gives. `read` fills the empty
+// vector it is given with the next items, at most `size`, and has let go of
+// the file when it returns; a batch short of `size` is the last.
+template <class Item, class Read, class Take>
+void EachInBatches(std::size_t size, const Read& read, const Take& take)
+{
+    std::vector<Item> batch;
+    do {
+        batch.clear();
+        read(batch);
+        for (const Item& item : batch)
+            take(item);
+    } while (batch.size() == size);
+}
+
+// A summary read from the archive file at `path`, as it stands now. A
+// reading that has not ended is in progress while its program holds its
+// lock, whichever program asks (and a lock file nobody holds goes, as
+// whenever one is asked about). One of the first layout has no uuid, and so
+// no lock; nor has one whose uuid could name no lock file beside this one.
+// Where nobody holds the lock, the reading may have ended since its row was
+// read, so the row is read again: one still without an end was cut off. The
+// statement that gave the summary must be done or reset before, else its
+// read transaction shows the same old row.
+ReadingSummary AsItStands(const SqliteConnection& db, const wxString& path, ReadingSummary summary)
+{
+    if (HasEnded(summary.end) || !IsReadingUuid(summary.uuid))
+        return summary;
+    if (ReadingLiveLock::IsHeld(path, summary.uuid)) {
+        summary.end = ReadingEnd::InProgress;
+        return summary;
+    }
+    // A reading with a uuid is never in a file of the first layout.
+    SqliteStatement row(db, (std::string(SummaryColumns) + "WHERE id = ?").c_str());
+    row.Bind(1, summary.id);
+    if (!row.Step())
+        return summary;
+    return SummaryFromColumns(row);
+}
+
 // Runs `work` inside a transaction begun by `begin`, committed when the
 // work ends and rolled back when it throws.
 void InTransaction(const SqliteConnection& db, const char* begin, const std::function<void()>& work)
@@ -399,27 +449,36 @@
         .Bind(3, filter.since.IsValid() ? ArchiveMilliseconds(filter.since) : std::numeric_limits<std::int64_t>::min());
 }
 
-// A reading that has not ended is in progress while its program holds its
-// lock, whichever program asks (and a lock file nobody holds goes, as
-// whenever one is asked about). One of the first layout has no uuid, and so
-// no lock; nor has one whose uuid could name no lock file beside this one.
+// The row's statement is still open here: this is for a reading that has
+// ended, which needs no second look. Where it may not have, the row is read
+// first and goes through AsItStands once its statement is reset.
 ReadingSummary FileArchive::SummaryOf(const SqliteStatement& row) const
 {
-    ReadingSummary summary = SummaryFromColumns(row);
-    if (!HasEnded(summary.end) && IsReadingUuid(summary.uuid) && ReadingLiveLock::IsHeld(m_path, summary.uuid))
-        summary.end = ReadingEnd::InProgress;
-    return summary;
-}
-
+    return AsItStands(*m_db, m_path, SummaryFromColumns(row));
+}
+
+// Each batch goes on below the last reading of the one before: a reading
+// begun meanwhile has a higher number and shifts nothing.
 void FileArchive::EachReading(const ReadingFilter& filter,
                               const std::function<void(const ReadingSummary&)>& take) const
 {
     if (!m_db)
         return;
-    SqliteStatement rows(*m_db, (SummaryQuery() + FilterCondition() + "ORDER BY id DESC").c_str());
-    BindFilter(rows, filter);
-    while (rows.Step())
-        take(SummaryOf(rows));
+    SqliteStatement rows(*m_db, (SummaryQuery() + FilterCondition()
+                                 + "AND id <= ?4 ORDER BY id DESC LIMIT ?5").c_str());
+    std::int64_t newest = std::numeric_limits<std::int64_t>::max();
+    const auto read = [&](std::vector<ReadingSummary>& batch) {
+        BindFilter(rows, filter);
+        rows.Bind(4, newest).Bind(5, static_cast<std::int64_t>(ReadingBatch));
+        while (rows.Step())
+            batch.push_back(SummaryFromColumns(rows));
+        rows.Reset();
+        if (!batch.empty())
+            newest = batch.back().id - 1;
+    };
+    EachInBatches<ReadingSummary>(ReadingBatch, read, [&](const ReadingSummary& reading) {
+        take(AsItStands(*m_db, m_path, reading));
+    });
 }
 
 std::int64_t FileArchive::CountReadings(const ReadingFilter& filter) const
@@ -450,7 +509,10 @@
     BindFilter(rows, filter);
     rows.Bind(4, static_cast<std::int64_t>(count)).Bind(5, std::max<std::int64_t>(skip, 0));
     while (rows.Step())
-        page.readings.push_back(SummaryOf(rows));
+        page.readings.push_back(SummaryFromColumns(rows));
+    rows.Reset();
+    for (ReadingSummary& reading : page.readings)
+        reading = AsItStands(*m_db, m_path, reading);
     return page;
 }
 
@@ -462,7 +524,9 @@
     row.Bind(1, reading);
     if (!row.Step())
         return std::nullopt;
-    return SummaryOf(row);
+    const ReadingSummary summary = SummaryFromColumns(row);
+    row.Reset();
+    return AsItStands(*m_db, m_path, summary);
 }
 
 std::optional<ReadingSummary> FileArchive::LastComplete(const std::vector<wxString>& devices,
@@ -534,11 +598,23 @@
 {
     if (!m_db)
         return;
+    using Record = std::pair<std::int64_t, wxString>; // index, text
     SqliteStatement rows(*m_db, "SELECT idx, text FROM records WHERE reading = ? AND table_number = ? "
-                                "AND idx >= ? AND idx < ?");
-    rows.Bind(1, reading).Bind(2, std::int64_t{table}).Bind(3, std::int64_t{from}).Bind(4, std::int64_t{to});
-    while (rows.Step())
-        take(rows.Integer(0), rows.Text(1));
+                                "AND idx >= ? AND idx < ? ORDER BY idx LIMIT ?");
+    std::int64_t next = from;
+    const auto read = [&](std::vector<Record>& batch) {
+        rows.Bind(1, reading)
+            .Bind(2, std::int64_t{table})
+            .Bind(3, next)
+            .Bind(4, std::int64_t{to})
+            .Bind(5, static_cast<std::int64_t>(RecordBatch));
+        while (rows.Step())
+            batch.emplace_back(rows.Integer(0), rows.Text(1));
+        rows.Reset();
+        if (!batch.empty())
+            next = batch.back().first + 1;
+    };
+    EachInBatches<Record>(RecordBatch, read, [&](const Record& record) { take(record.first, record.second); });
 }
 
 std::optional<ReadingArchive::EarlierTable> FileArchive::FindEarlierTable(unsigned number, const wxString& header,
